The header promises that replacing a text file keeps its permissions, and that a write which fails raises an error naming the file. The tests should pin down both. On POSIX systems they should show that a rewritten list file has the same access mode as before, and on every platform that saving into a folder that does not exist reports the full path. Otherwise a regression could change who may read a file, or hide where a save failed.

The error checks around the `missing` and `bad` paths look for the file's path in a message, but both paths belong to reading. The only write there, `writeFileAtomically(bad, ...)`, is setup that is meant to succeed. The header goes further: `writeFileAtomically` throws `std::runtime_error` naming the file on failure, and it keeps the file's permissions. The permissions matter because the bytes go to a temporary file that is renamed over the old one. The replacement is therefore a new file, and it has the old mode only if the code copies that mode deliberately.

For the failing write I need a failure that works on every platform and does not depend on the user running the tests. A read-only folder does not stop root, and a full disk is hard to arrange. A path inside a folder that was never created is simple: with `dir_ / "missing" / "DataList.txt"` there is nowhere to put the temporary file. I go through `writeUtf16LeLines`, the form that takes lines. It probably just passes the encoded bytes to `writeFileAtomically`, so the one call exercises both. The check has the same shape as the one for `missing`: catch `std::runtime_error` and search `e.what()` for the whole path. I also check that the folder still does not exist, because a write that quietly created folders would turn a mistyped path into a stray directory.

For the permissions, one mode is not enough. If the temporary file were always created as `rw-------` and the old mode were forgotten, a test using only that mode would pass by luck. A test using only a common default mode could pass by luck in the same way under a matching umask. I therefore use two modes, `rw-------` and `rw-rw-r--`, on the same file. Any fixed mode can match at most one of them. In the forgotten-mode example, the first round passes and the second reads back `rw-------` where `rw-rw-r--` is expected, so the test fails. With the documented behaviour, each round reads back the mode it set.

`std::filesystem::permissions` sets the bits exactly, whatever the umask is, so the starting point is the same on every machine. Each round writes the mode's name as the single line and reads it back. This shows that the file really was replaced, since a write that did nothing would trivially keep the mode. The code page passed to `readTextLines` does not matter here, because the written file carries a byte order mark.

The permissions test belongs under `#ifndef _WIN32`, beside the crash test. Windows reduces these bits to little more than a read-only flag, so the two modes would not be distinguishable there. The failing write needs no such guard and can sit with the other error checks. No new include is needed, since the header for these functions already brings in `<filesystem>`.

@@ -90,6 +90,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
+    // Writing creates no folder, so a file in a missing one raises std::runtime_error too, and the
+    // message holds the whole path.
+    const auto orphan = dir_ / "missing" / "DataList.txt";
+    try {
+        writeUtf16LeLines(orphan, {"one"});
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(orphan.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(orphan.parent_path()));
     const auto bad = dir_ / "bad.ini";
     // After the UTF-8 mark, 0xFF is not valid UTF-8, so decoding fails with CodePageError, and it
     // too names the file.
@@ -103,6 +113,31 @@
 }
 
 #ifndef _WIN32
+// The replacement is a new file renamed over the old one, so it must be given the old file's mode.
+TEST_F(TextFileDirTest, ReplacingAFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    struct Mode {
+        const char* name;
+        perms bits;
+    };
+    // Two modes, because a replacement made with any fixed mode can match only one of them.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const Mode modes[] = {
+        {"rw-------", ownerOnly},
+        {"rw-rw-r--", ownerOnly | perms::group_read | perms::group_write | perms::others_read},
+    };
+    const auto file = dir_ / "DataList.txt";
+    writeUtf16LeLines(file, {"old"});
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::filesystem::permissions(file, mode.bits);
+        const Lines lines{mode.name};
+        writeUtf16LeLines(file, lines);
+        EXPECT_EQ(readTextLines(file, CodePage::Gbk), lines);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == mode.bits);
+    }
+}
+
 // A station killed while it saves settings or a list (here by the file size limit, which ends
 // the process in the middle of its write) must leave the old file whole.
 TEST_F(TextFileDirTest, ACrashMidWriteLeavesTheOldFile) {
